Several table checks in the ping sweep tests cannot tell a blank row from a row that does not exist. StringGrid answers an empty text outside its rows, so a missing row passes as blank. The sort-and-watch test also clicks row 4 as its row without an answer, yet a three-server table ends at row 3. Please make the blank-row checks fail when the row is missing, and let that click land on a real unanswered row. Also pin down that unanswered rows stay last in both sort directions and watch nothing. No existing check may be dropped.

The helper row() in SweepRig walks the columns of one display row and returns their texts. Tests compare the result with six empty strings to say that a server has no answer yet. StringGrid documents that reads outside the grid give an empty text as well. The helper therefore returns the same six empty strings for a row that is blank and for a row the table does not have, and the comparison cannot tell which of the two it saw.

TheTableSortsByItsHeadersAndWatchesTheRowChosen has the concrete mistake. It opens kThree, a list of three servers, and later calls select(1, 4) with the remark that there is no answer in that row. The table holds one header row plus one row for each listed server, as AnswersFillTheSlotsInTheOrderTheyArrive checks with 6 rows for 5 servers. Three servers thus give rows 0 to 3, and row 4 is past the end of the table.

The present call therefore only shows that a click outside the grid does not reach onWatch. The case named in the comment, a real row whose server has not answered, is not exercised there. If the selection handler began to watch blank rows, this test would still read watched as a single 3 and pass. The expected value is right, but the test reaches it for the wrong reason.

I put the general remedy into row() itself: it expects r to be below servertable.rowCount() before it reads any cell. Every comparison that goes through the helper then gains the guard without being rewritten. The alternative is a rowCount() check beside each comparison, which is easy to forget in the next test and repeats the same thought many times. The expectation has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

Take the dropped-answer cases of AnAnswerInTimeIsStoredWithItsPing as an example, with a round trip of 10019 ms. Suppose the table had shrunk to its header, so that rowCount() is 1. Today row(1) still returns six empty strings and the comparison passes. With the guard, 1 is not below 1 and the test fails with a message about the missing row. With the proper row count of 2, the guard holds and the result is the same as before.

In that same branch I also click the row of the dropped answer and expect that nothing is watched. An answer that came too late must not leave a row that looks blank but can still be chosen. At present the branch looks only at serverRows and at the texts, so a leftover in the record behind a blank row could go unnoticed. A local flag set by onWatch is enough for this, since no slot number is expected.

For the sort test I considered keeping the three-server list and moving the click to row 3. That does not work, because all three servers answer and the later checks need all three sorted values. The list has to be longer than the number of answers. sharedAddressList already builds a list of any length on one address, so sharedAddressList(4) gives what is needed without another long literal.

The loop there still ticks three times, so the first three ports are pinged and the fourth is not. The three replies have to come from the new entries: Alpha from port 7000, Charlie from 7002 and Bravo from 7001. Their stamps and player counts stay as they are, and so does their order of arrival. The round trips therefore remain 105, 1005 and 25 ms, and Bravo still lands in slot 3.

With four servers the table has 5 rows. Under the new lines select(1, 4) lands on a row that exists and is blank, which row(4) confirms just before the click. I keep the click past the end as well, now as select(1, 5), because it is a valid case that the old call covered by accident. The header click on row 0 stays too. The expected list is still a single 3, but now all three silent clicks are what the comment says they are.

Sorting deserves a test of its own, because one blank row at the bottom of a short table says little. StringGrid documents that empty cells go last in both directions. A server with a ping of 0 is the interesting neighbour: in an ascending sort, an empty cell that was read as zero could mix with it. The new test therefore lists five servers, pings all of them and lets only the second and the fourth answer, which leaves three blank rows.

The numbers there follow from the pacing. Ticks are 20 ms apart and both replies are read at the fifth send tick, so the second server has a round trip of 60 ms and the fourth one of 20 ms. After the 20 ms allowance the pings are 40 and 0. The second server fills slot 1 and the fourth fills slot 2. Their player counts of 2 and 11 give the opposite order, and they also differ between a sort by number and a sort by text.

The first double-click on a header sorts descending and each further one flips the direction, also when the column changes. The four sorts therefore show slots 1, 2 by ping descending, then 2, 1 ascending, then 2, 1 by players descending, and 1, 2 ascending. After each sort the test clicks every row from 1 to the last and compares the watched slots. A blank row among the answers, or one that can be watched, breaks that comparison or the blank check on rows 3 to 5.

Two neighbouring tests gain from the guarded helper. OnlyTheAnswerToOurOwnPingCounts checks only the records after a reply that must not count, so I also check that rows 1 and 2 are present and blank, and afterwards that Alpha is shown in row 1 with row 2 still blank. AnswersFillTheSlotsInTheOrderTheyArrive has 3 answers for 5 servers but looks only at row 4, so I add row 5, the last row of the table and the one most likely to be lost by an off-by-one error.

The guard also applies to callers of row() that I leave alone. Those that expect a name in the row already need it to exist, since a cell outside the grid could not return that text. Where a blank cell is expected, the row is probably always within the list that the test opened, but this is worth confirming when the tests run. Nothing in the sweep or the grid has to change, and the expected texts, slots and pings of the present checks stay the same.

@@ -63,8 +63,10 @@
                "\\maxplayers\\16" + query::PingStamp(sendTick) + host + "\\final\\";
     }
     // Walks every column of display row r from column 0; a row with no answer yields six empty
-    // strings.
+    // strings. The grid reads as empty outside its rows too, so a row the table does not have is
+    // a failure here and not one more blank row.
     [[nodiscard]] std::vector<std::string> row(int r) const {
+        EXPECT_LT(r, servertable.rowCount()) << "the table has no such row";
         std::vector<std::string> cells;
         for (int c = 0; c < servertable.colCount(); ++c) {
             cells.push_back(servertable.cell(c, r));
@@ -310,6 +312,11 @@
             EXPECT_EQ(rig.records.serverRows, 0);
             // A dropped answer leaves row 1 as six empty cells.
             EXPECT_EQ(rig.row(1), std::vector<std::string>(6));
+            // The row is there to be clicked, but it has no server to watch.
+            bool watched = false;
+            rig.sweep().onWatch = [&](int) { watched = true; };
+            rig.servertable.select(1, 1);
+            EXPECT_FALSE(watched);
             continue;
         }
         ASSERT_EQ(rig.records.serverRows, 1);
@@ -351,12 +358,17 @@
         rig.answer(c.from, c.port, SweepRig::reply(sent, c.echoTarget, "Forged"));
         // A forged reply does not use up the pending ping, so the genuine one below still counts.
         EXPECT_EQ(rig.records.serverRows, 0);
+        // Nor is it shown: the rows of both servers are in the table, and both are blank.
+        EXPECT_EQ(rig.row(1), std::vector<std::string>(6));
+        EXPECT_EQ(rig.row(2), std::vector<std::string>(6));
         // The real answer is still taken, once.
         rig.answer("192.0.2.10", 7778, SweepRig::reply(sent, "192.0.2.10", "Alpha"));
         // A second genuine reply to the same ping is ignored, so Alpha keeps slot 1 alone.
         rig.answer("192.0.2.10", 7778, SweepRig::reply(sent, "192.0.2.10", "Alpha again"));
         EXPECT_EQ(rig.records.serverRows, 1);
         EXPECT_EQ(rig.records.serverList[1].hostname, "Alpha");
+        EXPECT_EQ(rig.row(1)[1], "Alpha");
+        EXPECT_EQ(rig.row(2), std::vector<std::string>(6));
     }
 }
 
@@ -383,9 +395,11 @@
     EXPECT_EQ(rig.records.serverList[3].numplayers, 0);
     EXPECT_EQ(rig.row(3)[4], "0/16");
     EXPECT_EQ(rig.caption(), "Servers: 3 of 5");
-    // One header row plus one row for each listed server, answered or not; row 4 stays blank.
+    // One header row plus one row for each listed server, answered or not; rows 4 and 5 stay
+    // blank.
     EXPECT_EQ(rig.servertable.rowCount(), 6);
     EXPECT_EQ(rig.row(4), std::vector<std::string>(6));
+    EXPECT_EQ(rig.row(5), std::vector<std::string>(6));
     // Bytes received: the texts up to their first zero byte.
     EXPECT_EQ(rig.records.totalBytes, static_cast<std::int64_t>(a.size() + b.size() + e.size()));
     EXPECT_EQ(rig.statusBar.panel(2).text, std::to_string(rig.records.totalBytes));
@@ -541,17 +555,58 @@
     EXPECT_EQ(rig.records.serverRows, 3);
 }
 
+// A server that has not answered keeps a row of its own: blank, below the answers whichever way
+// the table is sorted, and with nothing to watch.
+TEST(PingSweep, RowsWithoutAnAnswerStayBlankBelowTheAnswersInBothSortDirections) {
+    // Five servers are pinged; the second and the fourth answer, so rows 3 to 5 are blank.
+    SweepRig rig(sharedAddressList(5));
+    std::vector<std::uint32_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(rig.tick());
+    }
+    // Read at the fifth send tick: round trips of 60 and 20 ms, so pings of 40 and 0.
+    rig.answer("192.0.2.1", 7001, SweepRig::reply(sent[1], "192.0.2.1", "Second", "2"));
+    rig.answer("192.0.2.1", 7003, SweepRig::reply(sent[3], "192.0.2.1", "Fourth", "11"));
+    ASSERT_EQ(rig.records.serverRows, 2);
+    ASSERT_EQ(rig.servertable.rowCount(), 6);
+
+    std::vector<int> watched;
+    rig.sweep().onWatch = [&](int slot) { watched.push_back(slot); };
+    // One double-click each, descending and ascending in turn, and the slots then shown from the
+    // top. The ping of 0 sorts as a number and never among the blank rows.
+    const struct {
+        int col;
+        std::vector<int> slots;
+    } sorts[] = {
+        {kPingCol, {1, 2}}, {kPingCol, {2, 1}}, {kPlayersCol, {2, 1}}, {kPlayersCol, {1, 2}}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.col);
+        rig.servertable.doubleClick(s.col, 0);
+        for (int r = 3; r <= 5; ++r) {
+            EXPECT_EQ(rig.row(r), std::vector<std::string>(6)) << r;
+        }
+        // Every row is clicked; only the two answers are watched.
+        watched.clear();
+        for (int r = 1; r < rig.servertable.rowCount(); ++r) {
+            rig.servertable.select(1, r);
+        }
+        EXPECT_EQ(watched, s.slots);
+    }
+}
+
 TEST(PingSweep, TheTableSortsByItsHeadersAndWatchesTheRowChosen) {
-    SweepRig rig(kThree);
+    // One server more than the three that are pinged and answer, so the table has a blank row 4.
+    SweepRig rig(sharedAddressList(4));
     std::vector<std::uint32_t> sent;
     for (int i = 0; i < 3; ++i) {
         sent.push_back(rig.tick());
     }
     rig.platform.clock.advance(5);
     // The clock now reads sent[2] + 5, so these stamps give round trips of 105, 1005 and 25 ms.
-    rig.answer("192.0.2.10", 7778, SweepRig::reply(sent[2] - 100, "192.0.2.10", "Alpha", "10"));
-    rig.answer("192.0.2.12", 7800, SweepRig::reply(sent[2] - 1000, "192.0.2.12", "Charlie", "9"));
-    rig.answer("192.0.2.11", 7778, SweepRig::reply(sent[2] - 20, "192.0.2.11", "Bravo", "2"));
+    rig.answer("192.0.2.1", 7000, SweepRig::reply(sent[2] - 100, "192.0.2.1", "Alpha", "10"));
+    rig.answer("192.0.2.1", 7002, SweepRig::reply(sent[2] - 1000, "192.0.2.1", "Charlie", "9"));
+    rig.answer("192.0.2.1", 7001, SweepRig::reply(sent[2] - 20, "192.0.2.1", "Bravo", "2"));
+    ASSERT_EQ(rig.records.serverRows, 3);
     // Pings: Alpha 85, Charlie 985, Bravo 5; players 10, 9 and 2 of 16.
     std::vector<int> watched;
     rig.sweep().onWatch = [&](int slot) { watched.push_back(slot); };
@@ -571,10 +626,13 @@
     rig.servertable.doubleClick(kPingCol, 2); // not the header
     EXPECT_EQ(column(kPingCol), (std::vector<std::string>{"5", "85", "985"}));
 
-    // After the ascending ping sort row 1 is Bravo in slot 3. Row 4 holds no server and row 0 is
-    // the header, so neither calls onWatch.
+    // After the ascending ping sort row 1 is Bravo in slot 3. Row 4 is in the table but holds no
+    // answer, row 5 is past its end and row 0 is the header, so none of these calls onWatch.
+    EXPECT_EQ(rig.servertable.rowCount(), 5);
+    EXPECT_EQ(rig.row(4), std::vector<std::string>(6));
     rig.servertable.select(1, 1);
     rig.servertable.select(1, 4); // no answer in that row
+    rig.servertable.select(1, 5); // no such row
     rig.servertable.select(1, 0);
     EXPECT_EQ(watched, (std::vector<int>{3}));
 
